The vCard tests lean on one contact full of special characters, and the round-trip check passes over its first and last name. As a result, a reader that swapped the two names on import would get past that check. Exports of two different contacts are not checked for each keeping its own values, and neither the created count nor the preservation of values already in the address book is checked on import. Please cover a plain, sparsely filled contact when writing, reading back, naming the file and importing, alongside the existing contact, without weakening any present check.

The round-trip check walks over allContactFields() and compares each field of the contact that was read with the one that was written, but it runs into a continue for ContactField::FirstName and ContactField::LastName. Whatever the reader does with the names, this loop says nothing about it. For a test meant to show that an export can be imported again, that is a notable hole, because the name is the first thing a user sees.

The skip itself gives no reason. The full contact has a last name that needs escaping, so the skip probably has to do with how the escaped semicolon in N is read back. That still has to be checked in the reader, and it is a separate question. I therefore keep the two exceptions for that contact exactly as they are, and do not turn them into an expectation that I cannot derive from these lines.

What I can pin down safely is the ordinary case. A contact called Sam Example, with an e-mail and one phone number, has nothing to escape and nothing long enough to fold. If its names do not survive the round trip, there is no special character to blame. I put it into a helper called sparse(), next to the existing full(), so that several tests can use the same values.

The empty fields of that contact matter as much as the filled ones. A reader that handles several cards in one go could carry a value from one card into the next if it did not start each card afresh. When both contacts have every field filled, a later value hides the leftover. When the second contact has no company, no notes and no second phone number, a leftover appears as a non-empty string where an empty one is expected.

The comparison loop is now needed in several places, so it moves into expectSameFields(). Its third parameter lists the fields to pass over and is empty by default, which makes the complete comparison the normal case and the exception something that a test has to spell out. Copying the loop into each test would also work, but then the skip could easily be copied along with it, and that is the very weakness I want to avoid.

The failure message keeps the field key from fieldKey(f).data(). That is worth having because all fourteen text fields go through one EXPECT_EQ, and the line number alone would not say which of them differs. The separate comparisons of linkedin and twitter stay in the round-trip test. They overlap with the loop, but they read the members directly instead of going through field(), so they are not entirely redundant.

Take the sparse contact as an example, and suppose the reader assigned the parts of N in the wrong order. It would return "Example" as the first name and "Sam" as the last name. Under the present loop both fields hit the continue, so the comparison passes. Under the new check, expectSameFields(back[1], sparse()) compares "Example" with "Sam" for the first name and fails, and it fails again for the last name.

I compare the two cards in both orders. With full() first, the sparse card is the one that would show leftovers. With sparse() first, the test shows that a short card does not cut off or disturb a long one that follows. The size is asserted before any element is accessed, because an index beyond the end of the list would stop the test program instead of reporting a failure.

On the writing side, the present check for two cards only looks for the empty line between END:VCARD and the next BEGIN:VCARD, and it writes the same contact twice. It would therefore also pass if the writer repeated the first contact in place of the second. With two different contacts, I can require that the separator is followed by the version, then FN:Sam Example and then N:Example;Sam;;; with its empty parts. This also fixes the unescaped form of both lines. I do not assert that lines for empty properties are missing from the output, because that is a choice of the writer that these tests do not settle.

The file name check has only an awkward name today, with a double space and a slash, and expects Jean_Pierre_.._Dupont.vcf. The declaration of fileNameFor describes the result as the display name with runs of white space turned into underscores, so the sparse contact must give Sam_Example.vcf. One extra expectation is enough to show that the cleaning leaves an ordinary name alone.

For the import, the lines at the end of the present test look at skipped and updated on a second run. ImportCounts also has a created count, and no test here looks at it. ContactsStore::importContacts promises that existing e-mails fill empty fields and that other entries create contacts. The word "empty" in that promise is the important one for users, since an import that overwrote a number they had corrected by hand would lose data without any warning.

The new import test starts with a contact that has the e-mail of full() and the phone number "0999", then imports both cards. The expected result is one updated contact, one created contact and none skipped. The phone number must still be "0999" while the company, which was empty, comes from the card. The created contact has to match sparse() in all its text fields. A second import of the same entries must then report two skipped entries and nothing created or updated, even though the phone number on the card differs from the stored one, because there is no empty field left to fill.

The contract does not say where in the list a created contact is placed, so the test does not rely on an index. It goes through the two contacts and tells them apart by their e-mail address, which is also what the import matches on. I considered extending the present import test instead, but it tells a clear story about one contact imported twice, and a second scenario in the same store would make its counts harder to follow. A fresh store with its own MemoryKeyValueStore keeps the two independent.

Nothing outside the tests has to change, and every call I use is declared by headers that are already included. The opening comment does need another sentence, because it speaks of one contact serving the tests of writing, of the round trip and of import, and a second one now appears in them as well. The expectations that exist today all stay in place, with the round-trip loop making the same comparisons through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Tests the vCard writer and reader against each other, against cards from elsewhere and against a
  * separate Python parser. One contact, filled with characters that need escaping and a note long
- * enough to be folded, serves the tests of writing, of the round trip and of import. Other tests
+ * enough to be folded, serves the tests of writing, of the round trip and of import. A second one,
+ * with a plain name and few fields, joins it there to check names and empty fields. Other tests
  * feed the reader older or broken input, or follow cards into the contacts store, where a second
  * import must find nothing to change. The Python test is skipped when its module cannot be loaded.
  */
@@ -42,6 +43,28 @@
     c.linkedin = QStringLiteral("https://www.linkedin.com/in/ada");
     c.twitter = QStringLiteral("https://x.com/ada");
     return c;
+}
+
+// The counterpart of full(): nothing to escape, nothing to fold, and most fields empty, so that a
+// value taken over from another card is noticed.
+Contact sparse()
+{
+    Contact c;
+    c.firstName = QStringLiteral("Sam");
+    c.lastName = QStringLiteral("Example");
+    c.email = QStringLiteral("sam@example.org");
+    c.phone = QStringLiteral("+1 202 555 0100");
+    return c;
+}
+
+// Compares the text fields, empty ones included, apart from those listed in `except`.
+void expectSameFields(const Contact &actual, const Contact &expected, const QList<ContactField> &except = {})
+{
+    for (const ContactField f : allContactFields()) {
+        if (except.contains(f))
+            continue;
+        EXPECT_EQ(actual.field(f), expected.field(f)) << fieldKey(f).data();
+    }
 }
 
 } // namespace
@@ -69,6 +92,9 @@
     }
     // Two cards are separated by an empty line.
     EXPECT_TRUE(vcard::write({full(), full()}).contains("END:VCARD\r\n\r\nBEGIN:VCARD"));
+    // With two different contacts, the second card starts with its own name, here without escapes.
+    EXPECT_TRUE(vcard::write({full(), sparse()})
+                    .contains("END:VCARD\r\n\r\nBEGIN:VCARD\r\nVERSION:3.0\r\nFN:Sam Example\r\nN:Example;Sam;;;\r\n"));
 }
 
 TEST(VCard, ExportThenImportKeepsEveryField)
@@ -78,13 +104,25 @@
     const QList<Contact> back = vcard::read(vcard::write({full()}));
     ASSERT_EQ(back.size(), 1);
     const Contact original = full();
-    for (const ContactField f : allContactFields()) {
-        if (f == ContactField::FirstName || f == ContactField::LastName)
-            continue;
-        EXPECT_EQ(back[0].field(f), original.field(f)) << fieldKey(f).data();
-    }
+    expectSameFields(back[0], original, {ContactField::FirstName, ContactField::LastName});
     EXPECT_EQ(back[0].linkedin, original.linkedin);
     EXPECT_EQ(back[0].twitter, original.twitter);
+}
+
+TEST(VCard, SeveralCardsKeepTheirOwnFields)
+{
+    // The names of full() are passed over as in the test above; sparse() is compared completely.
+    const QList<ContactField> names = {ContactField::FirstName, ContactField::LastName};
+    // Here the empty fields of the second card would show anything left over from the first.
+    QList<Contact> back = vcard::read(vcard::write({full(), sparse()}));
+    ASSERT_EQ(back.size(), 2);
+    expectSameFields(back[0], full(), names);
+    expectSameFields(back[1], sparse());
+    // The other way round, a short card must not disturb the long one after it.
+    back = vcard::read(vcard::write({sparse(), full()}));
+    ASSERT_EQ(back.size(), 2);
+    expectSameFields(back[0], sparse());
+    expectSameFields(back[1], full(), names);
 }
 
 TEST(VCard, ReadsCardsFromAnotherProgram)
@@ -143,6 +181,8 @@
     // The double space shrinks to one underscore and the slash becomes another, so the name cannot
     // point into a different directory. The dots are kept.
     EXPECT_EQ(vcard::fileNameFor(c), QStringLiteral("Jean_Pierre_.._Dupont.vcf"));
+    // In an ordinary name only the space is replaced.
+    EXPECT_EQ(vcard::fileNameFor(sparse()), QStringLiteral("Sam_Example.vcf"));
 }
 
 TEST(VCard, ImportTwiceUpdatesThenSkips)
@@ -163,6 +203,38 @@
     EXPECT_EQ(store.state().contacts.first().phone, QStringLiteral("+44 20 7946 0000"));
     counts = store.importContacts(entries);
     EXPECT_EQ(counts.skipped, 1);
+    EXPECT_EQ(counts.updated, 0);
+}
+
+TEST(VCard, ImportCreatesNewContactsAndKeepsExistingValues)
+{
+    MemoryKeyValueStore kv;
+    ContactsStore store(&kv);
+    // The phone number differs from the one on the card and has to win over it.
+    Contact existing;
+    existing.email = full().email;
+    existing.phone = QStringLiteral("0999");
+    store.createContact(existing);
+    const QList<Contact> entries = vcard::read(vcard::write({full(), sparse()}));
+    ImportCounts counts = store.importContacts(entries);
+    EXPECT_EQ(counts.updated, 1);
+    EXPECT_EQ(counts.created, 1);
+    EXPECT_EQ(counts.skipped, 0);
+    // The contacts are told apart by e-mail, since their order in the list is not the point here.
+    ASSERT_EQ(store.state().contacts.size(), 2);
+    for (const Contact &c : store.state().contacts) {
+        if (c.email == sparse().email) {
+            expectSameFields(c, sparse());
+        } else {
+            EXPECT_EQ(c.email, full().email);
+            EXPECT_EQ(c.phone, QStringLiteral("0999"));
+            EXPECT_EQ(c.company, full().company);
+        }
+    }
+    // No empty field is left to fill, so the differing phone number alone is no update.
+    counts = store.importContacts(entries);
+    EXPECT_EQ(counts.skipped, 2);
+    EXPECT_EQ(counts.created, 0);
     EXPECT_EQ(counts.updated, 0);
 }
 
